In the restore dialog, the path field and browse button of a row must always be enabled or disabled as a pair, but that pairing is spelled out separately in UpdateLayout and in both check box handlers. State it once, so the two cannot drift apart. Behaviour stays the same.

Each row of this dialog has a line edit and a tool button that make sense only in the same state: a browse button that works beside a disabled field, or the reverse, would be wrong. The present code keeps them together by writing two setEnabled calls one after the other, and it does so four times: twice in UpdateLayout, once in chkStamboomClick and once in chkMateriaalClick. Nothing in the code says that the two calls belong together, so a later change to one of these places could easily miss a widget.

I want a small file-local function that takes the edit, the button and the wanted state. It needs no access to the dialog's members, so it fits in the anonymous namespace and the class declaration stays as it is. The obvious alternative is to let UpdateLayout call the two click handlers. For the material row that would work, because its box has just been unticked. For the tree row it would not be safe: UpdateLayout enables that row unconditionally, whereas chkStamboomClick follows the tick. If r.boom_vak_aan were false for a visible box, the row would come up disabled instead of enabled. Passing the state explicitly keeps that difference plain.

Two examples show that the results match. When chkMateriaal is ticked, chkMateriaalClick now calls setEnabled(true) on edtMateriaal and then on butMateriaal; the new function receives true and makes the same two calls. After UpdateLayout, edtStamboom and butStamboom are enabled while edtMateriaal and butMateriaal are disabled, both before and after. I keep the edit first and the button second, because disabling a widget that has the focus makes Qt move the focus on, and the order could affect where it lands.

The handlers keep their names and signatures, since they are public and tests may call them directly. A test should pin down that both widgets of a row agree after UpdateLayout and after each handler runs with its box ticked and unticked. It should also check that the tree row is enabled after UpdateLayout whatever the state of its box.

@@ -40,6 +40,12 @@
   // is left out.
   for (int i = 0; i + 1 < delen.size(); i += 2) uit << delen[i];
   return uit.join(QStringLiteral(";;"));
+}
+
+// Enables or disables the path field of a row together with its browse button.
+void ZetRijAan(QLineEdit* edit, QToolButton* knop, bool aan) {
+  edit->setEnabled(aan);
+  knop->setEnabled(aan);
 }
 
 }  // namespace
@@ -162,11 +168,9 @@
   // it cannot be seen.
   if (r.boom_vak_zichtbaar) chkStamboom->setChecked(r.boom_vak_aan);
   boom_label_klikbaar_ = r.boom_label_klikbaar;
-  edtStamboom->setEnabled(true);
-  butStamboom->setEnabled(true);
+  ZetRijAan(edtStamboom, butStamboom, true);
   chkMateriaal->setChecked(false);
-  edtMateriaal->setEnabled(false);
-  butMateriaal->setEnabled(false);
+  ZetRijAan(edtMateriaal, butMateriaal, false);
   for (QWidget* w : {static_cast<QWidget*>(chkMateriaal), static_cast<QWidget*>(edtMateriaal),
                      static_cast<QWidget*>(butMateriaal), static_cast<QWidget*>(LblMateriaal)}) {
     w->setVisible(r.materiaal_zichtbaar);
@@ -195,13 +199,11 @@
 }
 
 void TDlgRestore::chkStamboomClick() {
-  edtStamboom->setEnabled(chkStamboom->isChecked());
-  butStamboom->setEnabled(chkStamboom->isChecked());
+  ZetRijAan(edtStamboom, butStamboom, chkStamboom->isChecked());
 }
 
 void TDlgRestore::chkMateriaalClick() {
-  edtMateriaal->setEnabled(chkMateriaal->isChecked());
-  butMateriaal->setEnabled(chkMateriaal->isChecked());
+  ZetRijAan(edtMateriaal, butMateriaal, chkMateriaal->isChecked());
 }
 
 void TDlgRestore::LblStamboomClick() {
